When a tuple is sent to another interpreter and the same object occurs in it more than once, each occurrence is copied separately. The receiver gets equal but distinct objects, so identity is lost, and a nested tuple reached along several paths is copied once per path, which multiplies the work and memory. An object that repeats within a shared tuple, including inside its nested tuples, should be converted once and arrive as one object. This also applies to repeated mutable values sent by pickling, so a change made through one position shows at the others. Tuples without repeats should arrive as they do today.

The tuple form is a `TupleData` header with an array of `KvXIData` pointers, one per position. `tupleShared` walks the source tuple, allocates a new record for each index and calls `_KvObject_GetXIData` on the item, without asking whether it has met that object before. `newTuple` mirrors this: it calls `_KvXIData_NewObject` for each index and stores the result. The information that two positions held the same object is therefore lost while the record is made, and the rebuilding side has no way to recover it.

For a small example, take a non-interned string `s` and the tuple `(s, s)`. Under the present lines `tupleShared` makes two item records, and `newTuple` asks for a string twice, so `received[0] is received[1]` is normally false. Under the new lines the second position finds `s` in a memo, borrows the first record, and both places get slot 0. `newTuple` builds the string once, keeps it in slot 0 and puts the same object into both positions, so the identity test is true.

Nesting makes the cost visible. Start with `t = ("a",)` and run `t = (t, t)` twenty times. The source holds 21 tuples, but the present code visits each path separately: 2 + 4 + ... + 2^20 records for the nested tuples, plus 2^20 records for the string, which is 3145726 item records. With the memo, each nested tuple is made once, so the same value needs 20 records for tuples and one for the string, and 20 slots when it is rebuilt.

The smallest remedy would be to look for repeats within one tuple only. That handles `(s, s)`, but not `((s,), (s,))`, where the repeated object sits in two different nested tuples. The memo therefore has to span the whole value, from the outermost tuple down. Nested tuples are made through `_KvObject_GetXIData` and the handler signature, which has no parameter for a memo, and I cannot change that signature because it is declared in a header that other files use.

I could let `tupleShared` recurse into nested tuples directly and pass the memo as an argument. That would bypass `_KvObject_GetXIData` for those items, and with it the fallback to pickling and probably the error that function raises for each nested tuple. I prefer to keep the call and hand the memo over in a thread-local pointer, next to the existing thread-local `tupleItemDepth`. `tupleShared` takes the pointer and resets it as its first action.

The handover has to be narrow. A handler registered for some other class may share a tuple of its own while it runs, and that tuple must not borrow records from ours, because the two values can be released at different times. So `shareItem` sets `handedMemo` only when the item's exact type is `KvTuple_Type`, and clears it after the call.

Borrowing raises the question of who releases a record. Each position becomes a `TupleItem` with the record, a slot number and an `owned` flag. The first place that meets an object owns its record, and later places only point at it. `freeTupleData` skips places that do not own their record and does not dereference the borrowed pointer, so it does not matter whether the owner or the borrower is visited first. All of these places belong to the same outermost value, so they are freed together.

A failure in a nested tuple needs more care. With the full fallback, a nested tuple whose own form fails can still be pickled, and the enclosing loop then continues. By that time the nested tuple's places have been freed, and memo entries could still point into them. On any failure in the loop I therefore empty the memo before `freeTupleData` runs. Objects met before such a failure may get a second record if they come again later, so that rare path loses some identity. It is safe, and removing just the stale entries would need extra bookkeeping for little gain.

The memo is keyed by address, so the addresses must stay valid while the value is being made. They do, because the source tuple holds its items, nested tuples included, and probably the calling code holds the source tuple. I use a small open-addressing table that stays at most half full, because a linear search would make long tuples quadratic. An item with a reference count of 1 is not entered at all: every position holds its own reference, so such an object cannot occur twice.

On the rebuilding side I cannot store the new object in the record. The header's contract allows any interpreter to rebuild from a record while it is held, so two rebuilds must not see each other's objects. Each outermost `newTuple` call therefore allocates its own table with one entry per repeated object. Slots are given out only when an object is met for the second time, so a tuple without repeats has `slots` equal to 0 and allocates no table.

Nested tuples receive that table through a second thread-local pointer, and here a type check is not enough. A handler for another class may delegate to a tuple, so its record also rebuilds through `newTuple`, but with its own slot numbering. The `nested` flag in the header settles this: only a tuple made as part of an enclosing one uses the table handed to it, and any other tuple uses its own. The table holds a strong reference to each object and drops these references when the outermost call returns, on success and on failure.

The visible differences follow from converting once. A registered handler runs once for a repeated item, where it runs once per position today. With the pickling fallback, `x = [1]` sent as `(x, x)` arrives today as two lists; under the new lines it is one list in both positions, so an append through the first shows through the second, as it does for the sender. The queue module passes a fallback mode to `_KvObject_GetXIData`, so queue users can observe this.

Some things must not move. The stack guard still runs before each item, with the same text, and `tupleItemDepth` is still raised only around the item's conversion. If the memo or the slot table cannot be allocated, the operation fails with `MemoryError` like the allocations beside it. Silently dropping identity would make the result depend on memory pressure. The overflow check and the array allocation have to use the size of `TupleItem`, which is larger than a pointer.

Tests should pin down `(s, s)` and `((s,), (s,))` with an identity check after the rebuild, and a repeated nested tuple such as `(t, t)`. The twenty-level doubling example should finish quickly and keep `r[0] is r[1]` at each level. A repeated list under the full fallback should arrive as one list, while two equal but distinct lists should stay distinct. One more test should fail on the last item of a tuple that already contains repeats, to check that each record is released exactly once, and another should rebuild the same record twice and get independent results.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Kavrel.h"
 #include "internal/call.h"
@@ -207,10 +208,82 @@
 // tuple, which takes time quadratic in the depth.
 thread_local int tupleItemDepth = 0;
 
-// Tuple form: a header (raw) with an array (mem domain) of item records (raw).
+// Tuple form: a header (raw) with an array (mem domain) of places, each with an item record
+// (raw). An object met again, in the same tuple or in one nested in it, gets no second
+// record: the later place borrows the record of the first.
+struct TupleItem {
+    KvXIData *record;
+    Kv_ssize_t slot;   // number among the repeated objects of the whole value, -1 when none
+    bool owned;        // this place releases the record
+};
+
 struct TupleData {
     Kv_ssize_t count;
-    KvXIData **items;
+    Kv_ssize_t slots;   // slots given out in the whole value; 0 in a nested tuple
+    bool nested;        // made as part of an enclosing tuple, whose slots the items use
+    TupleItem *items;
+};
+
+/// The objects met so far while one tuple is shared, each with its first place: an
+/// open-addressing table over addresses, which stay valid because the tuple holds them all.
+struct TupleMemo {
+    struct Entry {
+        KvObject *obj;
+        TupleItem *first;
+    };
+
+    TupleMemo() noexcept = default;
+    ~TupleMemo() { forget(); }
+    TupleMemo(const TupleMemo &) = delete;
+    TupleMemo &operator=(const TupleMemo &) = delete;
+
+    TupleItem *find(KvObject *obj) const noexcept { return table_ ? probe(obj)->first : nullptr; }
+
+    int add(KvObject *obj, TupleItem *first) noexcept {
+        if ((used_ + 1) * 2 > capacity_ && grow() < 0) return -1;
+        *probe(obj) = Entry{obj, first};
+        used_++;
+        return 0;
+    }
+
+    /// Empties the table. Needed when a nested tuple fails: its places are freed, but the
+    /// enclosing tuple goes on if the nested one can be pickled instead.
+    void forget() noexcept {
+        if (table_) KvMem_RawFree(table_);
+        table_ = nullptr;
+        capacity_ = 0;
+        used_ = 0;
+    }
+
+    Kv_ssize_t slots = 0;   // given out so far
+
+private:
+    Entry *probe(KvObject *obj) const noexcept {
+        const auto address = reinterpret_cast<uintptr_t>(obj);
+        size_t i = static_cast<size_t>((address >> 4) ^ (address >> 12)) & (capacity_ - 1);
+        while (table_[i].obj && table_[i].obj != obj) i = (i + 1) & (capacity_ - 1);
+        return &table_[i];
+    }
+
+    int grow() noexcept {
+        const size_t wanted = capacity_ ? capacity_ * 2 : 16;
+        auto *grown = static_cast<Entry *>(KvMem_RawCalloc(wanted, sizeof(Entry)));
+        if (!grown) {
+            KvErr_NoMemory();
+            return -1;
+        }
+        Entry *old = std::exchange(table_, grown);
+        const size_t oldCapacity = std::exchange(capacity_, wanted);
+        for (size_t i = 0; i < oldCapacity; i++) {
+            if (old[i].obj) *probe(old[i].obj) = old[i];
+        }
+        if (old) KvMem_RawFree(old);
+        return 0;
+    }
+
+    Entry *table_ = nullptr;
+    size_t capacity_ = 0;   // 0 or a power of two
+    size_t used_ = 0;
 };
 
 void freeTupleData(void *data) noexcept {
@@ -218,8 +291,8 @@
     if (!hdr) return;
     if (hdr->items) {
         for (Kv_ssize_t i = 0; i < hdr->count; i++) {
-            KvXIData *item = hdr->items[i];
-            if (!item) continue;
+            KvXIData *item = hdr->items[i].record;
+            if (!item || !hdr->items[i].owned) continue;
             // Items are owned by the interpreter the tuple record belongs to, which is the
             // one running this: the release happens at once.
             if (_KvXIData_Release(item) < 0) KvErr_Clear();
@@ -230,21 +303,96 @@
     KvMem_RawFree(hdr);
 }
 
+/// The repeated objects of one tuple while it is rebuilt, by slot; null until made. Kept
+/// outside the record, from which several interpreters may rebuild.
+struct RebuiltObjects {
+    RebuiltObjects() noexcept = default;
+    ~RebuiltObjects() {
+        for (Kv_ssize_t i = 0; i < count; i++) Kv_XDECREF(objects[i]);
+        if (objects) KvMem_RawFree(objects);
+    }
+    RebuiltObjects(const RebuiltObjects &) = delete;
+    RebuiltObjects &operator=(const RebuiltObjects &) = delete;
+
+    int reserve(Kv_ssize_t n) noexcept {
+        objects = static_cast<KvObject **>(KvMem_RawCalloc(static_cast<size_t>(n), sizeof(KvObject *)));
+        if (!objects) {
+            KvErr_NoMemory();
+            return -1;
+        }
+        count = n;
+        return 0;
+    }
+
+    KvObject **objects = nullptr;
+    Kv_ssize_t count = 0;
+};
+
+// The slots of the enclosing tuple, handed to a nested newTuple, which takes them at once.
+thread_local KvObject **handedObjects = nullptr;
+
+KvObject *rebuildItem(const TupleItem &place, KvObject **objects) noexcept {
+    if (place.slot >= 0 && objects[place.slot]) return Kv_NewRef(objects[place.slot]);
+    handedObjects = objects;
+    KvObject *item = _KvXIData_NewObject(place.record);
+    handedObjects = nullptr;
+    if (item && place.slot >= 0) objects[place.slot] = Kv_NewRef(item);
+    return item;
+}
+
 KvObject *newTuple(KvXIData *xidata) noexcept {
     auto *hdr = static_cast<TupleData *>(xidata->data);
+    KvObject **objects = std::exchange(handedObjects, nullptr);
+    RebuiltObjects own;
+    if (!hdr->nested) {
+        // Also a tuple some handler made for its own object: its slots are numbered apart.
+        if (hdr->slots > 0 && own.reserve(hdr->slots) < 0) return nullptr;
+        objects = own.objects;
+    }
     kv::Ref tuple{KvTuple_New(hdr->count)};
     if (!tuple) return nullptr;
     for (Kv_ssize_t i = 0; i < hdr->count; i++) {
-        KvObject *item = _KvXIData_NewObject(hdr->items[i]);
+        KvObject *item = rebuildItem(hdr->items[i], objects);
         if (!item) return nullptr;
         KvTuple_SET_ITEM(tuple.get(), i, item);
     }
     return tuple.release();
 }
 
+// The memo of the enclosing tuple, handed to a nested tupleShared, which takes it at once: a
+// tuple that another type's handler shares on its own must not borrow records from it.
+thread_local TupleMemo *handedMemo = nullptr;
+
+/// Fills one place: borrows the record of an object met before, else makes a new one.
+int shareItem(KvThreadState *tstate, KvObject *item, int fallback, TupleMemo *memo, TupleItem *place) noexcept {
+    place->slot = -1;
+    // Every place holds a reference of its own: an object with a single one is not repeated.
+    const bool mayRepeat = Kv_REFCNT(item) > 1;
+    if (TupleItem *first = mayRepeat ? memo->find(item) : nullptr) {
+        if (first->slot < 0) first->slot = memo->slots++;
+        place->record = first->record;
+        place->slot = first->slot;
+        return 0;
+    }
+    place->record = _KvXIData_New();
+    if (!place->record) return -1;
+    place->owned = true;
+    tupleItemDepth++;
+    handedMemo = KV_TYPE(item) == &KvTuple_Type ? memo : nullptr;
+    int made = _KvObject_GetXIData(tstate, item, fallback, place->record);
+    handedMemo = nullptr;
+    tupleItemDepth--;
+    if (made < 0) return -1;
+    return mayRepeat ? memo->add(item, place) : 0;
+}
+
 int tupleShared(KvThreadState *tstate, KvObject *obj, int fallback, KvXIData *xidata) noexcept {
+    TupleMemo own;
+    TupleMemo *memo = std::exchange(handedMemo, nullptr);
+    const bool nested = memo != nullptr;
+    if (!nested) memo = &own;
     Kv_ssize_t n = KvTuple_GET_SIZE(obj);
-    if (static_cast<size_t>(n) > SIZE_MAX / sizeof(KvXIData *)) {
+    if (static_cast<size_t>(n) > SIZE_MAX / sizeof(TupleItem)) {
         KvErr_NoMemory();
         return -1;
     }
@@ -253,33 +401,24 @@
         KvErr_NoMemory();
         return -1;
     }
-    hdr->items = static_cast<KvXIData **>(KvMem_Calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(KvXIData *)));
+    hdr->items = static_cast<TupleItem *>(KvMem_Calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(TupleItem)));
     if (!hdr->items) {
         KvMem_RawFree(hdr);
         KvErr_NoMemory();
         return -1;
     }
     hdr->count = n;
+    hdr->nested = nested;
     for (Kv_ssize_t i = 0; i < n; i++) {
         // A deeply nested tuple must fail cleanly instead of overflowing the native stack.
-        if (kv::stackGuard(tstate, " while sharing a tuple") < 0) {
+        if (kv::stackGuard(tstate, " while sharing a tuple") < 0 ||
+            shareItem(tstate, KvTuple_GET_ITEM(obj, i), fallback, memo, &hdr->items[i]) < 0) {
+            memo->forget();
             freeTupleData(hdr);
             return -1;
         }
-        KvXIData *item = _KvXIData_New();
-        if (!item) {
-            freeTupleData(hdr);
-            return -1;
-        }
-        hdr->items[i] = item;
-        tupleItemDepth++;
-        int made = _KvObject_GetXIData(tstate, KvTuple_GET_ITEM(obj, i), fallback, item);
-        tupleItemDepth--;
-        if (made < 0) {
-            freeTupleData(hdr);
-            return -1;
-        }
-    }
+    }
+    hdr->slots = own.slots;   // a nested tuple leaves its own memo unused
     _KvXIData_Init(xidata, tstate->interp, hdr, nullptr, newTuple);
     xidata->free = freeTupleData;
     return 0;
